When one client leaves the access point, the suite hardly checks what happens to the others. Only the OS's request for a single named client looks at another associated client. It asks just whether that client's entry and firmware record still exist, so a stray goodbye frame or a lost association would pass. Departures by the client's own deauthentication or disassociation, and by idle reports, are not checked beside a second client. We want coverage showing that each of these four departures removes exactly the client concerned, tells the OS about that client alone, and leaves an associated client fully in place.

The opening comment lists the ways a client leaves: its own deauthentication or disassociation, the firmware's idle reports, and the OS's disassociate-peer for one client or for all. All of these act on a table that several clients share, so a mistake can hit the wrong entry as easily as it can miss the right one. The checks I can build on mostly look at the client that goes. I want the same attention on the client that should not go.

The one place that does look at a bystander is the test where the OS names client `a`. After that request it checks that `EntryOf(b)` is not null and that `FirmwareKnows(b)` is true. Those two checks catch a removal, but nothing milder. Client `c` is not looked at there at all, although the broadcast request later in the test needs it to be associated.

Take a concrete fault. Suppose the request for `a` also sent `b` a deauthentication with reason 4 but kept its entry and its firmware record. `Heard(b, kSubDeauth)` would then be `{4}`, yet both present checks on `b` would pass. A real client would consider itself disconnected while the adapter still held it. An entry that fell back to an `AssocState` of 1 would pass as well, because a pointer that is not null says nothing about the state behind it.

So "still here" needs one definition that covers the adapter, the firmware and the station. I put it in `ExpectStays`. It requires an entry with `AssocState` 2 and an `AgeoutCount` of 0, a firmware record, a station whose own state is `Associated`, and no deauthentication or disassociation in the station's log. With the fault above, the check on `Heard(sta, kSubDeauth)` fails, because `{4}` is not empty.

The `AgeoutCount` check matters for the idle reports in particular. `FireAgeout` names one station record in the report's first body byte. If a report were counted against the wrong entry as well, the bystander could survive this departure and simply be sent away too early later on. Its entry, its record and its log would all look healthy at that moment. Only the count would show the mistake, so I expect 0 there.

In the test with the OS's requests I replace the two checks on `b` with `ExpectStays(b)` and add `ExpectStays(c)`. Nothing is loosened, since the helper contains both of the old conditions. The position is important: the calls come right after the request for `a`, before the broadcast request takes `b` and `c` away and gives each of them a disassociation. Later in the test the same expectation would rightly fail.

The remaining ways need a scenario of their own. I considered putting a second client into each existing test, but then every one of them would carry setup and checks beside its own subject, and the rule would be spread over several places. One new test states it once: a resident client joins first, and then four others join and leave in turn, by deauthentication, by disassociation, by idle reports and by the OS naming them. The resident is examined after each departure, so the trace can name the way that disturbed it.

Joining the four one after another also keeps at most two clients associated at a time. The alternative is to let all five join first and then remove them one by one. That would exercise a fuller table, but it would lean on a client limit that I would still have to check. The question here is whether one departure touches someone else, and two clients are enough to answer it.

After each departure the test also looks at what the OS was told. It expects exactly one disassociation indication, carrying the address of the client that left. The helper that associates a client clears the earlier indications at its end, so the count covers only the latest departure. A second indication, for the resident or for anybody else, makes the size differ from 1, and an indication for the wrong peer fails the address comparison.

I leave the status values out of the new test on purpose. For the named client the OS is told reason 7, as the existing check says, and the other ways report values of their own. Those belong to the tests about each way. Repeating them here would tie the new scenario to details it is not about, and a change to one status would then break two tests.

The idle case needs one report more than the tolerance, since reports up to the tolerance are probably only counted. The loop therefore runs while `i <= tolerance`. With a tolerance of 3 it sends four reports. I read `StaRecIndex` before the first report, because the entry is gone afterwards, and I wait until the entry has vanished and the client has heard its deauthentication. Without that wait, the checks could run before the departure is complete.

The new test also needs the client's own goodbye frame. Two places already build it by hand, with the same addresses and the same last four bytes, and they differ only in where the subtype comes from. A third copy would be hard to justify, so `LeaveFrame` takes the subtype and both places use it. The check after each of them, that the entry disappears within 300 ms, stays as it is.

The bytes on the air must not change. For `kSubDeauth`, which is 12, the old lines start the frame with 0xC0 and three zero bytes, follow with the BSSID, the station's address and the BSSID again, and end with 0, 0, 3, 0. That makes 26 bytes with reason 3. `LeaveFrame` appends the same parts in the same order, so the result is identical, and subtype 10 still gives 0xA0 in the first byte. I keep the reason fixed at 3, since neither caller needs another one.

What the tests should pin down, then, is that the client concerned is gone from both tables, that the OS hears of it once, and that the other client is unaffected on all sides. The broadcast request stays out of this, because sparing someone is not its purpose. The opening comment gains a clause for the new property, so that the summary still matches what the suite covers. Each failure inside `ExpectStays` carries the last byte of the client's address, which is enough to tell `b` from `c`.

@@ -2,7 +2,8 @@
 // their own deauthentication or disassociation; by the firmware's idle
 // reports (after the tolerance, a deauthentication with reason 4 and the
 // OS told on the client's own port); by the OS's disassociate-peer for one
-// client or, with the broadcast address, for all; a stranger's data gets
+// client or, with the broadcast address, for all; when one client leaves,
+// another that is associated keeps its place; a stranger's data gets
 // one deauthentication (reason 6) per second; and a hundred connect and
 // leave cycles return every entry to the pool, with stop AP leaving no
 // station record.
@@ -170,6 +171,30 @@
         f.insert(f.end(), {0, 0, 0xAA, 0xAA, 0x03, 0, 0, 0, 0x08, 0x00, 0x45, 0, 0, 20});
         return f;
     }
+    // The client's own goodbye to the BSS: a deauthentication or a disassociation, as the subtype
+    // says, with reason 3.
+    std::vector<uint8_t> LeaveFrame(const sim::Station& sta, uint8_t subtype) const {
+        std::vector<uint8_t> f = {static_cast<uint8_t>(subtype << 4), 0, 0, 0};
+        f.insert(f.end(), bssid_.begin(), bssid_.end());
+        f.insert(f.end(), sta.Address().begin(), sta.Address().end());
+        f.insert(f.end(), bssid_.begin(), bssid_.end());
+        // Sequence control, then reason 3 in little-endian order.
+        f.insert(f.end(), {0, 0, 3, 0});
+        return f;
+    }
+    // The client is associated as if nobody had left: the adapter, the firmware and the station
+    // itself agree, no idle report was counted against it and it heard no goodbye.
+    void ExpectStays(const sim::Station& sta) {
+        SCOPED_TRACE("client " + std::to_string(int(sta.Address().back())));
+        const MacTableEntry* e = EntryOf(sta);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->AssocState, 2u);
+        EXPECT_EQ(e->AgeoutCount, 0u);
+        EXPECT_TRUE(FirmwareKnows(sta));
+        EXPECT_TRUE(sta.AuthState() == sim::Station::State::Associated);
+        EXPECT_TRUE(Heard(sta, kSubDeauth).empty());
+        EXPECT_TRUE(Heard(sta, kSubDisassoc).empty());
+    }
     // Plays one idle report from the firmware, with the station record's index in the first body
     // byte. Each call stands for one report, so a test reaches the tolerance by counting calls.
     void FireAgeout(uint8_t staRec) {
@@ -194,13 +219,7 @@
         // The subtype doubles as the last address byte, so the two passes use different clients.
         sim::Station& sta = NewStation(subtype);
         Associate(sta);
-        std::vector<uint8_t> f = {static_cast<uint8_t>(subtype << 4), 0, 0, 0};
-        f.insert(f.end(), bssid_.begin(), bssid_.end());
-        f.insert(f.end(), sta.Address().begin(), sta.Address().end());
-        f.insert(f.end(), bssid_.begin(), bssid_.end());
-        // Sequence control, then reason 3 in little-endian order.
-        f.insert(f.end(), {0, 0, 3, 0});
-        sta.SendRaw(f);
+        sta.SendRaw(LeaveFrame(sta, subtype));
         ASSERT_TRUE(AdvanceUntil([&] { return EntryOf(sta) == nullptr; }, 300)) << int(subtype);
         Settle();
         EXPECT_FALSE(FirmwareKnows(sta)) << int(subtype);
@@ -254,8 +273,8 @@
     // One named client gets a deauthentication, whereas the broadcast request further down gives
     // each client a disassociation. Both carry reason 4, but the OS is told different values.
     EXPECT_EQ(Heard(a, kSubDeauth), std::vector<uint16_t>{4});
-    EXPECT_NE(EntryOf(b), nullptr);
-    EXPECT_TRUE(FirmwareKnows(b));
+    ExpectStays(b);
+    ExpectStays(c);
     auto d = Disassociations();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].second.Reason, 7u) << "the OS is told reason 7 for what it asked";
@@ -293,6 +312,51 @@
     }
 }
 
+TEST_P(SoftApLeaveTest, EachWayOfLeavingSparesTheClientThatStays) {
+    Start();
+    sim::Station& stays = NewStation(1);
+    Associate(stays);
+    // The OS hears of the client that left and of nobody else. Associate cleared the indications
+    // of the departures before.
+    const auto expectOnlyGone = [&](const sim::Station& left, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(EntryOf(left), nullptr);
+        EXPECT_FALSE(FirmwareKnows(left));
+        const auto d = Disassociations();
+        EXPECT_EQ(d.size(), 1u);
+        for (const auto& [port, v] : d) {
+            EXPECT_TRUE(std::equal(left.Address().begin(), left.Address().end(), v.PeerMacAddress));
+        }
+        ExpectStays(stays);
+    };
+
+    for (const uint8_t subtype : {kSubDeauth, kSubDisassoc}) {
+        sim::Station& sta = NewStation(subtype);
+        Associate(sta);
+        sta.SendRaw(LeaveFrame(sta, subtype));
+        ASSERT_TRUE(AdvanceUntil([&] { return EntryOf(sta) == nullptr; }, 300)) << int(subtype);
+        Settle();
+        expectOnlyGone(sta, subtype == kSubDeauth ? "own deauthentication" : "own disassociation");
+    }
+
+    sim::Station& idle = NewStation(2);
+    Associate(idle);
+    ASSERT_NE(EntryOf(idle), nullptr);
+    const uint8_t staRec = EntryOf(idle)->StaRecIndex;
+    const uint8_t tolerance = adapter_->Registry.P2PAgeout;
+    // One report more than the tolerance.
+    for (int i = 0; i <= tolerance; ++i) FireAgeout(staRec);
+    ASSERT_TRUE(AdvanceUntil(
+        [&] { return EntryOf(idle) == nullptr && !Heard(idle, kSubDeauth).empty(); }, 200));
+    Settle();
+    expectOnlyGone(idle, "idle reports");
+
+    sim::Station& named = NewStation(3);
+    Associate(named);
+    OsDisassociate(named.Address());
+    expectOnlyGone(named, "the OS's disassociate-peer");
+}
+
 TEST_P(SoftApLeaveTest, StrangersDataGetsOneDeauthenticationPerSecond) {
     Start();
     sim::Station& x = NewStation(7);
@@ -351,12 +415,7 @@
         if (cycle % 2 == 0) {
             OsDisassociate(sta.Address());
         } else {
-            std::vector<uint8_t> f = {kSubDeauth << 4, 0, 0, 0};
-            f.insert(f.end(), bssid_.begin(), bssid_.end());
-            f.insert(f.end(), sta.Address().begin(), sta.Address().end());
-            f.insert(f.end(), bssid_.begin(), bssid_.end());
-            f.insert(f.end(), {0, 0, 3, 0});
-            sta.SendRaw(f);
+            sta.SendRaw(LeaveFrame(sta, kSubDeauth));
             ASSERT_TRUE(AdvanceUntil([&] { return EntryOf(sta) == nullptr; }, 300));
             Settle();
         }
